The deviation plot's tests only ever draw forms whose least-squares centre is the origin of the part's coordinates, while on a real part the centre can lie anywhere. A plot that ignored the centre would pass them all. Please cover forms whose centre lies away from the origin: the scene has to match that of the same form about the origin, the short arc has to stay an arc with its points and zone circles in the right place, and the SVG and PNG pictures have to show the moved form correctly. The existing checks should stay as strict as they are.

`FormProfile` has a `centre` member, and its header defines each deviation as `|point - centre| - radius`. The tests never give that member a value, so it stays at its default, the origin. The short-arc test shows the habit well: it declares a `FormProfile`, takes a radius of 10 and works out its zone radii with `std::hypot(10 + 2, 0.7)`, which is a distance measured from a form about (0, 0).

That leaves a real hole. With the centre at the origin, subtracting it changes nothing, so a `make_plot_scene` that forgot the subtraction would produce the same scene as a correct one. The same holds for the zone: `zone_centre` and `zone_centre - centre` are the same point as long as `centre` is zero. The program probably handles both correctly, but no check here would notice if it stopped doing so.

The first point of the arc makes this concrete. It lies at 0° with a deviation of 0.00002, so about the origin it is (10.00002, 0), and at magnification 10000 the scene puts it at radius 1.02 in direction 0°. With the centre at (120, -45), the same point is (130.00002, -45). Seen from the centre it is still at 0°, but seen from the origin it is at about -19°. The present input cannot tell the two readings apart, whereas the moved one can.

I want to reuse the profiles that exist rather than write new ones with large coordinates. A helper, `moved_to`, takes a profile by value, shifts its points and `zone_centre` by the same vector and sets `centre`. The radii and deviations stay as they are, because a translation does not change them. A reader can still check the small numbers of the profile about the origin, and the moved form is the same form by construction.

For the scene I compare the moved form with the form about the origin instead of repeating every expected number. The exact expectations already exist for the origin, so a scene that agrees with that one inherits them. The comparison covers the magnification, the worst point, whether the zone was left out, the deviation per unit, the points, both zone circles and the outline. It returns a text that says what differs, so a failure names the curve and the place.

The alternative is to run the existing exact checks over several centres, and I decide against that for the scene. `QCOMPARE` on doubles accepts a relative difference of about 1e-12. Near 120, a double has a spacing of about 1.4e-14, and a magnification of 830 on a radius of 10 multiplies such an error by 83, which already comes to about 1.2e-12. Those checks could then fail on rounding alone, and widening them would weaken them for the origin. A separate comparison within 1e-6 of the reference radius is far above rounding and far below any misplacement that matters.

The values that come from the radius and the deviations alone are compared exactly. A translation does not touch those inputs, so there is no reason for the magnification, the worst index or `deviation_per_unit` to vary.

I choose three centres. The one at (120, -45) is far to the right and below, the one at (-250, 300) is far to the left and above, and the one at (-3.5, 2.25) is closer to the origin than the radius of 10. The signs differ between the two axes, so a mistake in the sign of one coordinate shows up. The near centre matters because the origin then lies inside the reference circle, where a mistaken direction is less obvious than it is from far away.

The scene comparison runs over three forms: the four points with a zone about the reference centre, the same points with the zone centre 0.001 to the side, and the form far from round. The second one is needed because its zone circles depend on the difference between two large coordinates. Before comparing, the test also confirms that each moved point still has its stated deviation from the new centre, so a mistake in the helper cannot pass for a mistake in the plot.

The short arc is the exception, and there I run the whole test once per centre, the origin included. Its checks are already suited to this: the magnification is capped at 10000, the outline is checked by its size and its ends, and the angles have a margin of 0.01°. Comparing its zone curves sample by sample would be less safe, because the number of samples on a partial arc may depend on the measured span, and a span of 20° could round either way.

While the arc test covers several centres, it should also pin down where things land. At present it checks the angles of the zone samples but not their radii, and nothing in the lines around the scene checks its points. From the header's formula, a deviation is multiplied by 10000 / 10, so the four points lie at radii 1.02, 0.97, 1.03 and 0.98 in their own directions. The zone circles about the reference centre lie at 0.97 and 1.03. These follow from the documented scale and are checked within 1e-6.

The pictures need cover as well, since they are what a user copies into a report. The data for the SVG and PNG test gets two more rows, each a known profile moved to a distant centre. That test takes its own profile, so the added rows go through the same checks that the two profiles about the origin go through now.

That test measures the picture against the scene, so it cannot show that the picture itself is independent of the position. A further test therefore shows a form about the origin and then the moved form in the same `DeviationPlot`, and compares the two SVG documents element by element, including names, numeric attributes and polyline points. The SVG writes two decimals, so a tiny rounding difference can change a written value by 0.01. The tolerance is therefore 0.011, which accepts one such step and no more.

Nothing has to change in the program for this. The header already promises the behaviour, and I expect the checks to hold as it stands, though that still has to be confirmed by running them. The one point that rests on my reading of the header is that `zone_centre` is in the part's coordinates, like the points and `centre`. The header says the whole profile is in the part's own units and names no other frame, so the helper shifts it along with the rest.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The polar deviation plot: its magnification, where points and the zone's
-// circles land, and that the pictures it gives away are complete.
+// circles land, wherever the form lies on the part, and that the pictures it
+// gives away are complete.
 #include "tests/support/palettes.h"
 #include "ui/plot/deviation_plot.h"
 #include "ui/plot/deviation_plot_drawing.h"
@@ -132,6 +133,62 @@
     return profile;
 }
 
+// The same form elsewhere on the part: its least-squares centre at `centre`,
+// the points and the zone moved along. Radii and deviations stay.
+FormProfile moved_to(FormProfile profile, QPointF centre) {
+    const QPointF shift = centre - profile.centre;
+    for (QPointF& p : profile.points)
+        p += shift;
+    profile.zone_centre += shift;
+    profile.centre = centre;
+    return profile;
+}
+
+// Test rows of least-squares centres away from the part's origin.
+void part_centre_rows() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("centre far right and below") << QPointF(120, -45);
+    QTest::newRow("centre far left and above") << QPointF(-250, 300);
+    QTest::newRow("the part's origin inside the form") << QPointF(-3.5, 2.25);
+}
+
+// What tells a scene from the expected one, empty if nothing does. Points
+// and curves may differ by rounding, a millionth of the reference radius;
+// what follows from the radius and the deviations alone may not.
+QString scene_difference(const PlotScene& scene, const PlotScene& expected) {
+    if (scene.magnification != expected.magnification)
+        return QStringLiteral("magnification %1 against %2")
+            .arg(scene.magnification)
+            .arg(expected.magnification);
+    if (scene.worst != expected.worst)
+        return QStringLiteral("worst point %1 against %2").arg(scene.worst).arg(expected.worst);
+    if (scene.zone_left_out != expected.zone_left_out)
+        return QStringLiteral("the zone is left out of one scene only");
+    if (scene.deviation_per_unit != expected.deviation_per_unit)
+        return QStringLiteral("deviation per unit %1 against %2")
+            .arg(scene.deviation_per_unit)
+            .arg(expected.deviation_per_unit);
+    const QStringList names{u"points"_qs, u"inner zone circle"_qs, u"outer zone circle"_qs,
+                            u"outline"_qs};
+    const QList<QList<QPointF>> drawn{scene.points, scene.zone_inner, scene.zone_outer,
+                                      scene.outline};
+    const QList<QList<QPointF>> wanted{expected.points, expected.zone_inner, expected.zone_outer,
+                                       expected.outline};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (drawn[i].size() != wanted[i].size())
+            return QStringLiteral("%1: %2 places against %3")
+                .arg(names[i])
+                .arg(drawn[i].size())
+                .arg(wanted[i].size());
+        for (qsizetype k = 0; k < drawn[i].size(); ++k) {
+            if (!near(drawn[i][k], wanted[i][k], 1e-6))
+                return QStringLiteral("%1, place %2: ").arg(names[i]).arg(k) +
+                       text_of(drawn[i][k]) + u" against "_qs + text_of(wanted[i][k]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDeviationPlot : public QObject {
@@ -141,10 +198,15 @@
     void magnification();
     void points_land_at_their_magnified_deviation();
     void zone_circles_follow_an_offset_zone_centre();
+    void the_scene_is_the_same_wherever_the_form_lies_data();
+    void the_scene_is_the_same_wherever_the_form_lies();
+    void a_short_arc_is_drawn_as_an_arc_data();
     void a_short_arc_is_drawn_as_an_arc();
     void svg_holds_every_shape_and_escapes_texts();
     void svg_and_png_draw_the_scene_data();
     void svg_and_png_draw_the_scene();
+    void the_picture_is_the_same_wherever_the_form_lies_data();
+    void the_picture_is_the_same_wherever_the_form_lies();
     void saved_and_copied_pictures();
     void menu_key_and_c_copy_the_picture();
     void colours_read_on_either_theme();
@@ -206,9 +268,39 @@
     QCOMPARE(radius_of(towards(scene.zone_outer, 90)), 1 + (at_right_angle - 10) * 83);
 }
 
+void TestDeviationPlot::the_scene_is_the_same_wherever_the_form_lies_data() {
+    part_centre_rows();
+}
+
+// Directions and the zone's offset are taken from the least-squares centre,
+// not from the part's origin.
+void TestDeviationPlot::the_scene_is_the_same_wherever_the_form_lies() {
+    QFETCH(QPointF, centre);
+    for (const FormProfile& profile :
+         {four_point_profile(), four_point_profile({0.001, 0}, 9.998, 10.002),
+          far_from_round_profile()}) {
+        const FormProfile moved = moved_to(profile, centre);
+        // Still the same form: every point deviates as stated.
+        for (qsizetype i = 0; i < moved.points.size(); ++i) {
+            const double deviation = radius_of(moved.points[i] - centre) - moved.radius;
+            QVERIFY(std::abs(deviation - moved.deviations[i]) < 1e-6);
+        }
+        const QString difference =
+            scene_difference(make_plot_scene(moved), make_plot_scene(profile));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestDeviationPlot::a_short_arc_is_drawn_as_an_arc_data() {
+    part_centre_rows();
+    QTest::newRow("centre at the part's origin") << QPointF(0, 0);
+}
+
 // Four points on a 20° arc: the form is drawn as an arc, the zone circles
 // only along it (they were drawn round the whole plot, as kidney shapes).
+// The profile is built about the origin and moved to the row's centre.
 void TestDeviationPlot::a_short_arc_is_drawn_as_an_arc() {
+    QFETCH(QPointF, centre);
     FormProfile profile;
     const double radius = 10;
     const QList<double> degrees{0, 6, 13, 20};
@@ -223,8 +315,15 @@
     profile.zone_centre = {-2, -0.7};
     profile.zone_inner = std::hypot(10 + 2, 0.7) - 0.00003;
     profile.zone_outer = std::hypot(10 + 2, 0.7) + 0.00003;
-    const PlotScene scene = make_plot_scene(profile, 360);
+    const PlotScene scene = make_plot_scene(moved_to(profile, centre), 360);
     QCOMPARE(scene.magnification, 10000.0);
+    // 1 + deviation · 10000 / 10, in the point's own direction.
+    QCOMPARE(scene.points.size(), degrees.size());
+    for (qsizetype i = 0; i < degrees.size(); ++i) {
+        const double a = degrees[i] * 3.14159265358979 / 180;
+        const QPointF expected = QPointF(std::cos(a), std::sin(a)) * (1 + deviations[i] * 1000);
+        QVERIFY2(near(scene.points[i], expected, 1e-6), qPrintable(text_of(scene.points[i])));
+    }
     // Open: from the first point of the arc to the last, not back.
     QCOMPARE(scene.outline.size(), 4);
     QVERIFY(scene.outline.first() != scene.outline.last());
@@ -236,7 +335,7 @@
     profile.zone_centre = {};
     profile.zone_inner = radius - 0.00003;
     profile.zone_outer = radius + 0.00003;
-    const PlotScene about_centre = make_plot_scene(profile, 360);
+    const PlotScene about_centre = make_plot_scene(moved_to(profile, centre), 360);
     QVERIFY(!about_centre.zone_left_out);
     for (const QPolygonF& zone : {about_centre.zone_inner, about_centre.zone_outer}) {
         QVERIFY(!zone.isEmpty());
@@ -245,8 +344,12 @@
             QVERIFY2(angle > -0.01 && angle < 20.01, qPrintable(QString::number(angle)));
         }
     }
+    for (const QPointF& p : about_centre.zone_inner)
+        QVERIFY2(std::abs(radius_of(p) - 0.97) < 1e-6, qPrintable(text_of(p)));
+    for (const QPointF& p : about_centre.zone_outer)
+        QVERIFY2(std::abs(radius_of(p) - 1.03) < 1e-6, qPrintable(text_of(p)));
     // Round the whole circle the form is closed.
-    const PlotScene whole = make_plot_scene(four_point_profile());
+    const PlotScene whole = make_plot_scene(moved_to(four_point_profile(), centre));
     QCOMPARE(whole.outline.size(), 5);
     QCOMPARE(whole.outline.first(), whole.outline.last());
 }
@@ -290,6 +393,10 @@
     QTest::addColumn<FormProfile>("profile");
     QTest::newRow("four points, magnified") << four_point_profile();
     QTest::newRow("far from round, beyond the usual extent, no zone") << far_from_round_profile();
+    QTest::newRow("four points, away from the part's origin")
+        << moved_to(four_point_profile(), {120, -45});
+    QTest::newRow("far from round, away from the part's origin")
+        << moved_to(far_from_round_profile(), {-250, 300});
 }
 
 // What the copied or saved SVG and PNG show is the scene: the points where
@@ -390,6 +497,42 @@
         QVERIFY2(png.rect().contains(pixel), qPrintable(text_of(dot)));
         QVERIFY2(png.pixelColor(pixel) == profile_colour,
                  qPrintable(text_of(dot) + u": "_qs + png.pixelColor(pixel).name()));
+    }
+}
+
+void TestDeviationPlot::the_picture_is_the_same_wherever_the_form_lies_data() {
+    part_centre_rows();
+}
+
+// The SVG of a moved form has the shapes of the form about the origin, each
+// in its place; a last written decimal may round the other way.
+void TestDeviationPlot::the_picture_is_the_same_wherever_the_form_lies() {
+    QFETCH(QPointF, centre);
+    const PlotCaptions captions{u"1 行目"_qs, u"0.005"_qs};
+    for (const FormProfile& profile :
+         {four_point_profile({0.001, 0}, 9.998, 10.002), far_from_round_profile()}) {
+        DeviationPlot plot;
+        plot.show_profile(profile, captions);
+        const SvgPicture expected = read_svg(plot.svg_document(exported_plot_size));
+        plot.show_profile(moved_to(profile, centre), captions);
+        const SvgPicture picture = read_svg(plot.svg_document(exported_plot_size));
+        QCOMPARE(picture.view_box, expected.view_box);
+        QVERIFY(!expected.elements.isEmpty());
+        QCOMPARE(picture.elements.size(), expected.elements.size());
+        for (qsizetype i = 0; i < expected.elements.size(); ++i) {
+            const SvgElement& drawn = picture.elements[i];
+            const SvgElement& wanted = expected.elements[i];
+            QCOMPARE(drawn.name, wanted.name);
+            QCOMPARE(drawn.numbers.size(), wanted.numbers.size());
+            for (auto it = wanted.numbers.cbegin(); it != wanted.numbers.cend(); ++it)
+                QVERIFY2(drawn.numbers.contains(it.key()) &&
+                             std::abs(drawn.numbers.value(it.key()) - it.value()) < 0.011,
+                         qPrintable(wanted.name + u": "_qs + it.key()));
+            QCOMPARE(drawn.points.size(), wanted.points.size());
+            for (qsizetype k = 0; k < wanted.points.size(); ++k)
+                QVERIFY2(near(drawn.points[k], wanted.points[k], 0.011),
+                         qPrintable(text_of(drawn.points[k])));
+        }
     }
 }
 
